Some checks in the sorvane-cli end-to-end tests go wrong when the program does. A refusal without a final newline makes its check loop forever. A preview picture that does not load is indexed anyway, past the end of its pixels. A missing size report is searched from before the start of the output. An exit status that is never collected reads as a successful exit. In these cases the tests should fail with a message that says what was wrong, and what they verify today must stay verified.

These tests exist to catch sorvane-cli misbehaving, so the code around each check has to survive misbehaviour. In several places it does not: it assumes that the program has already produced what the check is about to examine. When that assumption fails, the test hangs, reads memory it does not own, or accepts a result that nobody delivered. I want each of these places to end in an ordinary gtest failure.

The clearest case is the loop over the refusals of init. It advances with r.err.find('\n', line) + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. Take r.err as "sorvane-cli: x" with no newline: line starts at 0, the comparison succeeds, the step puts line back to 0, and the loop never ends. No check fails either, so the only symptom is a test that does not finish.

I read the refusals with std::getline from a std::istringstream instead, which always reaches the end of its input. For the same text it yields one line, that line passes the prefix check, and the loop stops. This alone would make a missing final newline acceptable, whereas today it at least prevents the test from passing. So I also expect r.err to end with '\n'. That is safe for the program as it stands, because the present loop can only finish when the newline is there. An empty line in the middle still fails the prefix check, as it does now.

The picture helper has a similar flaw. Pixels::at computes y * width + x and indexes gray without looking at the bounds, and load_png returns an empty gray when stbi_load gives no data. A check that asks for at(4, 4) then reads element 4 * 0 + 4 of an empty vector, if the width is still 0. That is undefined behaviour: it may crash the whole test binary, or return a stray byte that happens to match the expected shade.

A picture that loads but is too narrow is subtler. In a picture 2 pixels wide and 2 high, at(2, 0) computes index 2, which is the first pixel of the second row, so a check can pass on the wrong pixel. I make at return -1 for any coordinate outside the picture. Since the function returns int and a gray value lies between 0 and 255, -1 never equals an expected shade, and the comparison fails showing both values.

I considered vector::at, which throws on a bad index, but it would not notice the wrap into the next row because that index is valid. Asserting the dimensions before every pixel check would also work, but each new picture test would have to remember to do it. The bounds belong in the one function that all pixel reads go through. load_png also reports a failure with the path and stbi_failure_reason(), so the cause appears next to the mismatched pixels. Its width and height are now stored only when the load succeeds.

The compression test has two weak spots. It passes r.out.c_str() + r.out.find("take model") to std::sscanf, and when the phrase is absent the offset is npos, which in practice moves the pointer to one byte before the buffer. The ASSERT_EQ on the number of conversions comes too late, because the invalid read has already happened. I check the exit status first, then the position, and only then parse. The later generation in the same test, with a limit equal to the computed total, probably already relies on this kind of run succeeding, so requiring status 0 here asks nothing new of the program.

The setup line just above adds the exit statuses of two runs and expects 0. run_cli reports -1 when a command did not exit, so -1 and 1 would cancel out. C++ also leaves the order in which the operands of + are evaluated unspecified, so the font command may run before the scan. Two separate assertions fix the order and show which command failed.

The last place is the memory measurement. peak_of polls with waitpid and leaves its loop on any nonzero return, including -1. In that case status keeps the 0 that expect_run_within gave it, and WIFEXITED(0) is true with an exit status of 0. If a peak of 5000 kilobytes has been sampled before waitpid fails, a run expected to exit with 0 passes although its real status is unknown. This can happen when SIGCHLD is ignored, because the kernel then reaps the child itself. It is unlikely, but the answer is wrong when it does.

peak_of already returns -1 when posix_spawn fails, so I give an uncollected status the same result: the peak is returned only when waitpid returned pid. expect_run_within then asserts that the peak is not negative before it interprets status at all. I also split the combined condition, so that a program killed by a signal is reported with its signal number and a wrong exit status is printed beside the expected one. The signal check stays nonfatal, so the memory checks still run after it and can hint at the reason. The memory limits themselves do not change.

The bounds rule is easy to pin down without running the program, so I add a small test for it. An empty Pixels gives -1 at (0, 0). A picture two pixels wide and two high gives its own values inside and -1 one step past each edge, and at(2, 0) is the case that would otherwise return the next row's pixel. The other repairs only act when sorvane-cli or the system fails, so I leave them to the checks they protect. What has to hold for them is that the existing tests still pass with the present program, and every condition I add follows from what those tests already need in order to succeed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -67,13 +68,15 @@
     if (spawned != 0) return -1;
     long peak_kb = 0;
     const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         std::ifstream in(status_file);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::max(peak_kb, std::atol(line.c_str() + 6));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return peak_kb;
+    // A failed wait leaves status as the caller set it: no result, as when nothing was started.
+    return ended == pid ? peak_kb : -1;
 }
 
 // sorvane-cli run in a folder ends with a status, its own memory never past most_kb
@@ -83,7 +86,9 @@
     args.insert(args.begin(), {SORVANE_CLI, "-C", folder.c_str()});
     int status = 0;
     const long peak_kb = peak_of(args, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << args[3];
+    ASSERT_GE(peak_kb, 0) << args[3] << ": not started, or its exit status was not collected";
+    EXPECT_TRUE(WIFEXITED(status)) << args[3] << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), exit_status) << args[3];
     EXPECT_GT(peak_kb, 0) << "the program was seen running";
 #if !defined(SORVANE_SANITIZED)
     EXPECT_LT(peak_kb, most_kb) << "kilobytes resident at most";
@@ -262,10 +267,14 @@
     testing::in_english(dir);
     make_font();
     write_file(dir.file("messages.txt"), kan + ji);
-    ASSERT_EQ(cli({"scan", "--add", "messages.txt"}).status + cli({"font", "jiskan16"}).status, 0);
+    ASSERT_EQ(cli({"scan", "--add", "messages.txt"}).status, 0);
+    ASSERT_EQ(cli({"font", "jiskan16"}).status, 0);
     Result r = cli({"generate", "c.inc", "--compress"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t sizes = r.out.find("take model");
+    ASSERT_NE(sizes, std::string::npos) << "no sizes of the compressed tables: " << r.out;
     int model = 0, starts = 0, packed = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("take model"), "take model %d, starts %d and packed glyphs %d", &model, &starts, &packed), 3) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + sizes, "take model %d, starts %d and packed glyphs %d", &model, &starts, &packed), 3) << r.out;
     const std::string total = std::to_string(4 + model + starts + packed), glyphs = std::to_string(model + starts + packed);
     EXPECT_NE(read_file(dir.file("Sorvane.ini")).find("\n0\r\n0\r\n1\r\n0\r\n"), std::string::npos) << "number line 7, after the key";
     r = cli({"generate", "c.inc", "--max-bytes", std::to_string(3 + model + starts + packed)});
@@ -587,8 +596,11 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("0 registered"), std::string::npos) << r.err;
-        for (std::size_t line = 0; c.args[0] == "init" && line < r.err.size(); line = r.err.find('\n', line) + 1)
-            EXPECT_EQ(r.err.compare(line, 13, "sorvane-cli: "), 0) << "each refusal a line of its own: " << r.err;
+        if (c.args[0] != "init") continue;
+        EXPECT_TRUE(r.err.ends_with('\n')) << "the last refusal is a whole line: " << r.err;
+        std::istringstream refusals(r.err);
+        for (std::string line; std::getline(refusals, line);)
+            EXPECT_TRUE(line.starts_with("sorvane-cli: ")) << "each refusal a line of its own: " << r.err;
     }
     // A packed font that unpacks past the limit is refused, in little more memory than that.
     ASSERT_EQ(std::system(("head -c 100000000 /dev/zero | gzip >" + dir.file("zeros.gz")).c_str()), 0);
@@ -617,16 +629,39 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> gray;
-    int at(int x, int y) const { return gray[static_cast<std::size_t>(y * width + x)]; }
+    // The gray of a pixel, 0 to 255; -1, which no check expects, outside the picture.
+    int at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        return gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
 };
 
+// Loads a PNG file; one that cannot be loaded fails the test and has no pixels.
 Pixels load_png(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 1);
+    if (!data) {
+        ADD_FAILURE() << path << " cannot be loaded: " << stbi_failure_reason();
+        return {};
+    }
     Pixels p;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 1);
-    if (data) p.gray.assign(data, data + p.width * p.height);
+    p.width = width;
+    p.height = height;
+    p.gray.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     stbi_image_free(data);
     return p;
+}
+
+TEST(CliPicture, APixelOutsideThePictureHasNoGray) {
+    const Pixels none{};
+    EXPECT_EQ(none.at(0, 0), -1);
+    const Pixels square{2, 2, {0, 64, 192, 255}};
+    EXPECT_EQ(square.at(1, 0), 64);
+    EXPECT_EQ(square.at(0, 1), 192);
+    EXPECT_EQ(square.at(2, 0), -1) << "not the first pixel of the next row";
+    EXPECT_EQ(square.at(0, 2), -1);
+    EXPECT_EQ(square.at(-1, 1), -1);
+    EXPECT_EQ(square.at(0, -1), -1);
 }
 
 TEST_F(Cli, PreviewDrawsEveryGlyphInCodeOrder) {
